The protected list exists to remember the password of each locked zip, yet the tests hardly look at the passwords in its file. They compare saved records by lock path, name or number, so a list saved with a lost, swapped or stale password would still pass. The tests should check a saved record's name, original path, kind and password. They should also cover the same item locked twice, removal beside a similar or since-changed record, quick lock onto an existing list, unusual characters, and reading the list back after a restart. The application's behaviour stays as it is.

The protected list is the place where a user gets back the password of a zip made for them. If the file keeps the record but loses the password, the user has a locked copy that nobody can open. So the password in the file matters more than any other field, and it is the field that these tests check least.

The present checks on the file are narrow. After the first quick lock, the test compares `lockPaths(stored())` with `lockPaths(shownItems())`, which reads one field of each record. The removal test builds a `kept` list of names from `stored()` and then falls back to `stored().size()`. The test for a list that does not open ends with a size of 1. The password is compared on the shown rows, but those rows come from the state and not from a fresh load of the file.

A concrete input shows the gap. Suppose “report.pdf” is locked with “s3cret”, and the file ends up holding the record with an empty password. Under the present comparison both sides give the single path of “report 2.zip”, so the check passes. If I compare the name, original path, lock path, kind and password, one side ends in “file | s3cret” and the other in “file | ” with nothing after it, so the check fails and its output shows the difference.

I therefore want one small helper, `contents()`, that turns a list of records into one string per record, in list order. It sits beside `record()` because both exist only for these tests. Returning a `QStringList` keeps the expectations in the form the file already uses with `lockPaths()`. A size check next to it becomes mostly redundant, because two lists of different length can never be equal.

`ProtectedItem` already has an equality operator, and comparing records directly would look simpler. The obstacle is the date. The program stores it as seconds since 2001 with a fraction, so an instant may not come back exactly equal after a save and a load. The expected records in these tests also get their date when `record()` runs, or have none at all. I leave the date out of the comparison and say so in the helper's comment, so that nobody takes it for an oversight.

The helper joins the fields with a bar between spaces. In theory two different records could give the same string if a field contained that separator. None of the names, paths or passwords in these tests do, so a more elaborate encoding would only make the failure output harder to read.

The restart deserves its own coverage. Closing and reopening the list within one `VaultState` does load the rows again, but it leaves open whether something survived in memory. Resetting `state` and calling `make()` gives a new object over the same registry file and the same key store. Whatever it shows after `unlockList()` must have come from the file. This needs nothing new from the fixture, since the key store and the home folder belong to the test and not to the state.

Locking one item twice is the case where a password could most easily end up on the wrong record. Both records have the same name and original path, and only the lock path tells them apart. With “first-pw” for “first draft” and “second-pw” for “second draft”, the file must list “report 2.zip” with “second-pw” above “report.zip” with “first-pw”. After the restart I open both zips and read the unpacked file from the last revealed folder. If the passwords were swapped, the zips would not open, so this ties the saved text to the zip it belongs to. Using the revealed folder also spares the test from fixing the name of the second output folder.

Removal needs the same attention. When two records share a name and an original path, removing “/elsewhere/report.zip” must leave the record of “/elsewhere/report 2.zip” with “second-pw”. A removal that matched on the name would take both records or the wrong one, and a test with distinct names like “a.txt” and “b.txt” cannot notice that. Copying the remaining password afterwards checks that the state still finds the right row.

There is also a quieter form of the problem that the existing removal test guards against. That test shows that a record which appears in the file after the list was opened is not lost. It does not show what happens to a record that the state already knows but whose password has changed in the file since. If the removal wrote back a known row, “b-old” would replace “b-new” while the names and the number of records stayed right. I change the password through `ProtectedRegistry::update`, remove the other record, and expect “b-new” in the file. I do not assert when the shown rows pick up the outside change, because that is a separate question.

Quick lock also has to add to a list that already holds records. I record one item first, close the list so that the state has no rows, and then lock “a.txt”. The file must hold the record of “a.txt” above the earlier one, with “s3cret” and “x-pw” in their own places. The failing folder lock gets a similar check: after it, the file must still match the remaining row, including the folder flag and the password.

For the unusual characters I use passwords with quotes and a backslash, with non-Latin letters, and with a double space and a tab. These are the texts that escaping or encoding would damage. I record them directly instead of making zips with them, because the question here is what the list file keeps, and how the zip format treats such passwords is a different matter. The test reads them back through the clipboard after a restart and also compares the file with what was recorded. I sort both sides there, since the order of a batch is not what this case is about.

The list that does not open can be checked more fully as well. Today the test finds a file with the same bytes as before, which already proves that nothing was damaged. Loading that file under the key of 32 “o” bytes states the purpose directly: whoever finds the old key still gets the old record and its password. For that I need the file's name, so `std::find_if` takes the place of `std::any_of`, and finding nothing stops the test before the iterator is used. The new list is then compared with the full record of “a.txt” as well as by its size.

No existing expectation gets weaker. Where a list of names or lock paths gives way to `contents()`, the same names and paths are part of the strings, in the same order. The waits stay as they are, since removals finish after the call returns. These cases should pass with the program as it stands, because they follow from records being identified by lock path and from updates that load the file, change it and save it. If one of them fails, I would first look at the saved record, not at the test.

@@ -19,6 +19,21 @@
 ProtectedItem record(const QString& name, const QString& lockPath, const QString& password = "pw-1234")
 {
     return ProtectedItem{name, "/elsewhere/" + name, lockPath, false, QDateTime::currentDateTimeUtc(), password};
+}
+
+// What a list remembers of its records, one line each and in the list's order. Comparing these
+// notices a lost or swapped password, which comparing names or lock paths does not. The date is
+// left out: the file keeps it as a number of seconds, so it need not come back as the very same
+// instant, and the records expected by a test are made at another moment anyway.
+QStringList contents(const QList<ProtectedItem>& items)
+{
+    QStringList lines;
+    for (const ProtectedItem& item : items) {
+        const QStringList fields{item.name, item.originalPath, item.lockPath,
+                                 item.isDir ? "folder" : "file", item.password};
+        lines << fields.join(" | ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,8 +86,8 @@
     EXPECT_EQ(made.password, "s3cret");
     EXPECT_FALSE(made.isDir);
     // The rows shown must match the file, which stored() loads afresh with the key from the key
-    // store.
-    EXPECT_EQ(lockPaths(stored()), lockPaths(shownItems()));
+    // store. The password is compared too: a record without it would be of no use.
+    EXPECT_EQ(contents(stored()), contents(shownItems()));
     EXPECT_TRUE(state->quickPassword().isEmpty());
     EXPECT_EQ(state->quickStatus(), QStringLiteral("Locked 1 item — password saved to your list."));
     EXPECT_EQ(toasts.last(),
@@ -112,8 +127,36 @@
     ASSERT_TRUE(waitUntil([&] { return !state->quickLocking(); }));
     EXPECT_EQ(state->quickStatus(), QStringLiteral("Couldn't lock — is the folder writable?"));
     EXPECT_EQ(toasts.last(), QStringLiteral("Couldn't lock the selected item(s)."));
-    // The failed run adds no record and leaves the one from the first run in place.
-    EXPECT_EQ(shownItems().size(), 1);
+    // The failed run adds no record and leaves the one from the first run in place, in the rows
+    // and in the file.
+    ASSERT_EQ(shownItems().size(), 1);
+    EXPECT_EQ(shownItems()[0].password, "s3cret");
+    EXPECT_EQ(contents(stored()), contents(shownItems()));
+}
+
+TEST_F(VaultStateTest, QuickLockAddsItsRecordAboveTheOnesInTheFile)
+{
+    make();
+    recordFirst({record("x.txt", "/elsewhere/x.zip", "x-pw")});
+    // With the list closed the state holds no rows, so the earlier record can only come from the
+    // file.
+    state->lockRegistry();
+    ASSERT_TRUE(shownItems().isEmpty());
+
+    ASSERT_TRUE(writeFile(work() + "/a.txt", "a"));
+    state->setQuickPassword("s3cret");
+    prompter.chosen = {work() + "/a.txt"};
+    state->quickLock(false);
+    ASSERT_TRUE(waitUntil([&] { return !state->quickLocking(); }));
+    EXPECT_EQ(presence->ownerReasons.last(), saveReason);
+
+    // Each record has its own password, the new one on top.
+    const QStringList expected = contents({
+        ProtectedItem{"a.txt", work() + "/a.txt", work() + "/a.zip", false, QDateTime(), "s3cret"},
+        record("x.txt", "/elsewhere/x.zip", "x-pw"),
+    });
+    EXPECT_EQ(contents(stored()), expected);
+    EXPECT_EQ(contents(shownItems()), expected);
 }
 
 TEST_F(VaultStateTest, QuickLockNeverSaysThePasswordWasSavedWhenItWasNot)
@@ -190,6 +233,54 @@
     EXPECT_EQ(presence->ownerReasons.last(), "View your protected files & their passwords");
     ASSERT_EQ(shownItems().size(), 1);
     EXPECT_EQ(shownItems()[0].lockPath, work() + "/a.zip");
+    EXPECT_EQ(shownItems()[0].password, "s3cret");
+    EXPECT_EQ(contents(stored()), contents(shownItems()));
+}
+
+TEST_F(VaultStateTest, EachLockOfAnItemKeepsItsOwnPassword)
+{
+    make();
+    // The same item is locked twice, with an edit and another password in between. Only the lock
+    // path tells the two records apart.
+    const QString item = work() + "/report.pdf";
+    ASSERT_TRUE(writeFile(item, "first draft"));
+    state->setQuickPassword("first-pw");
+    prompter.chosen = {item};
+    state->quickLock(false);
+    ASSERT_TRUE(waitUntil([&] { return !state->quickLocking(); }));
+
+    ASSERT_TRUE(writeFile(item, "second draft"));
+    state->setQuickPassword("second-pw");
+    state->quickLock(false);
+    ASSERT_TRUE(waitUntil([&] { return !state->quickLocking(); }));
+
+    const QString older = work() + "/report.zip";
+    const QString newer = work() + "/report 2.zip";
+    const QStringList expected = contents({
+        ProtectedItem{"report.pdf", item, newer, false, QDateTime(), "second-pw"},
+        ProtectedItem{"report.pdf", item, older, false, QDateTime(), "first-pw"},
+    });
+    EXPECT_EQ(contents(stored()), expected);
+
+    // A new state over the same file and key store, as after a restart: what it shows can only
+    // come from the file.
+    state.reset();
+    make();
+    EXPECT_FALSE(state->registryUnlocked());
+    unlockList();
+    EXPECT_EQ(contents(shownItems()), expected);
+
+    // Each zip opens with the password remembered for it and gives back its own draft. The folder
+    // is taken from the reveal, so its name does not matter here.
+    prompter.chosen.clear();
+    prompter.folder = work();
+    state->openProtected(older);
+    ASSERT_TRUE(nextToast());
+    ASSERT_FALSE(revealed.isEmpty());
+    EXPECT_EQ(read(revealed.last() + "/report.pdf"), "first draft");
+    state->openProtected(newer);
+    ASSERT_TRUE(nextToast());
+    EXPECT_EQ(read(revealed.last() + "/report.pdf"), "second draft");
 }
 
 TEST_F(VaultStateTest, AListThatDoesNotOpenIsKeptAsideAndSaid)
@@ -215,12 +306,19 @@
     // Hidden files are included so that a kept copy is found even under a name starting with a
     // dot.
     const QStringList files = data.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(),
-                            [&](const QString& f) { return f != "protected.registry" && read(data.filePath(f)) == before; }))
-        << files.join(", ").toStdString();
+    const auto kept = std::find_if(files.cbegin(), files.cend(), [&](const QString& f) {
+        return f != "protected.registry" && read(data.filePath(f)) == before;
+    });
+    ASSERT_TRUE(kept != files.cend()) << files.join(", ").toStdString();
+    // Under the key it was written with, the copy still gives back its record and password.
+    const ProtectedRegistry::Loaded old = ProtectedRegistry::load(QByteArray(32, 'o'), data.filePath(*kept));
+    EXPECT_FALSE(old.unreadable);
+    EXPECT_EQ(contents(old.items), contents({record("old.txt", "/somewhere/old.zip")}));
     // The new list holds just the new record, as the old file could not be read and so could not
     // be merged.
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(contents(stored()),
+              contents({ProtectedItem{"a.txt", work() + "/a.txt", work() + "/a.zip", false, QDateTime(), "s3cret"}}));
 }
 
 TEST_F(VaultStateTest, RemovingFromTheListNeedsItOpenAndKeepsOthersRecords)
@@ -234,6 +332,9 @@
     ASSERT_TRUE(waitUntil([&] { return !state->quickLocking(); }));
     ASSERT_EQ(shownItems().size(), 2);
     EXPECT_EQ(shownItems()[0].name, "b.txt"); // newest first
+    // Kept to compare with the file once a's record is gone.
+    const ProtectedItem bRecord = shownItems()[0];
+    EXPECT_EQ(bRecord.password, "s3cret");
     const QString aZip = work() + "/a.zip";
     const QString bZip = work() + "/b.zip";
 
@@ -256,12 +357,10 @@
     state->removeProtected(aZip, false);
     EXPECT_EQ(toasts.last(), QStringLiteral("Removed “a.txt” from the list"));
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
-    QStringList kept;
-    for (const ProtectedItem& r : stored())
-        kept << r.name;
     // Removing a from the file's current c, b, a leaves c, b. Writing back the state's own rows
     // would have left b alone and lost the record of c with its password.
-    EXPECT_EQ(kept, (QStringList{"c.txt", "b.txt"}));
+    const QStringList kept = contents({record("c.txt", "/elsewhere/c.zip"), bRecord});
+    EXPECT_EQ(contents(stored()), kept);
     ASSERT_TRUE(waitUntil([&] { return shownItems().size() == 2; }));
     EXPECT_TRUE(QFileInfo::exists(aZip)); // without trashLock the zip stays
 
@@ -272,7 +371,7 @@
     state->removeProtected(bZip, true);
     EXPECT_EQ(toasts.last(),
               QStringLiteral("Couldn’t move the locked copy of “b.txt” to the Trash — it stays in your list."));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(contents(stored()), kept);
     EXPECT_EQ(shownItems().size(), 2);
 
     trashWorks = true;
@@ -283,6 +382,53 @@
     EXPECT_FALSE(QFileInfo::exists(bZip));
     EXPECT_TRUE(QFileInfo::exists(work() + "/b.txt")); // the original is never touched
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(contents(stored()), contents({record("c.txt", "/elsewhere/c.zip")}));
+}
+
+TEST_F(VaultStateTest, RemovingOneLockOfAnItemLeavesItsOtherLock)
+{
+    make();
+    // Both records have the same name and original path, as those of an item locked twice do. A
+    // removal that went by either would take the wrong record, or both.
+    recordFirst({record("report.pdf", "/elsewhere/report.zip", "first-pw"),
+                 record("report.pdf", "/elsewhere/report 2.zip", "second-pw")});
+    ASSERT_EQ(shownItems().size(), 2);
+
+    state->removeProtected("/elsewhere/report.zip", false);
+    EXPECT_EQ(toasts.last(), QStringLiteral("Removed “report.pdf” from the list"));
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(contents(stored()), contents({record("report.pdf", "/elsewhere/report 2.zip", "second-pw")}));
+
+    // The row left is still found by its lock path.
+    ASSERT_TRUE(waitUntil([&] { return shownItems().size() == 1; }));
+    state->copyProtectedPassword("/elsewhere/report 2.zip");
+    EXPECT_EQ(clipboard, "second-pw");
+}
+
+TEST_F(VaultStateTest, RemovingARowKeepsAPasswordChangedSinceTheListOpened)
+{
+    make();
+    recordFirst({record("a.txt", "/elsewhere/a.zip", "a-pw"), record("b.txt", "/elsewhere/b.zip", "b-old")});
+
+    // The file gets a new password for b without going through the state, which opened the list
+    // with the old one.
+    const QByteArray key = *keys->read(QString::fromLatin1(ProtectedRegistry::keyAccount));
+    const ProtectedRegistry::Updated changed = ProtectedRegistry::update(
+        key,
+        [](QList<ProtectedItem>& l) {
+            for (ProtectedItem& r : l) {
+                if (r.lockPath == "/elsewhere/b.zip")
+                    r.password = "b-new";
+            }
+        },
+        registry());
+    ASSERT_TRUE(changed.saved.ok);
+
+    // Names and count would be right even if the removal wrote the old row of b back, so the
+    // password is what tells.
+    state->removeProtected("/elsewhere/a.zip", false);
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(contents(stored()), contents({record("b.txt", "/elsewhere/b.zip", "b-new")}));
 }
 
 TEST_F(VaultStateTest, ProtectedRowsOpenIntoANewFolderAndRevealTheirZip)
@@ -384,6 +530,36 @@
     EXPECT_TRUE(clipboard.isEmpty());
 }
 
+TEST_F(VaultStateTest, PasswordsComeBackFromTheFileCharacterForCharacter)
+{
+    make();
+    // Characters that escaping or a change of encoding on the way to the file could damage.
+    const QList<ProtectedItem> items = {
+        record("quotes.txt", "/elsewhere/quotes.zip", QStringLiteral("say \"it\" \\ twice")),
+        record("letters.txt", "/elsewhere/letters.zip", QStringLiteral("пароль-ключ-ß")),
+        record("spaces.txt", "/elsewhere/spaces.zip", QStringLiteral("two  spaces,\ta tab")),
+    };
+    recordFirst(items);
+
+    // The order of a batch is not the matter here, so both sides are sorted.
+    QStringList expected = contents(items);
+    expected.sort();
+    QStringList found = contents(stored());
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    // A new state has nothing in memory, so the passwords it copies were read from the file.
+    state.reset();
+    make();
+    EXPECT_TRUE(shownItems().isEmpty());
+    unlockList();
+    ASSERT_EQ(shownItems().size(), items.size());
+    for (const ProtectedItem& item : items) {
+        state->copyProtectedPassword(item.lockPath);
+        EXPECT_EQ(clipboard, item.password) << item.name.toStdString();
+    }
+}
+
 TEST_F(VaultStateTest, RecordingFromElsewhereGoesThroughTheList)
 {
     make();
@@ -418,5 +594,6 @@
     EXPECT_EQ(shownItems()[0].lockPath, "/elsewhere/a.zip");
     EXPECT_EQ(shownItems()[0].password, "new");
     EXPECT_EQ(shownItems()[1].lockPath, "/elsewhere/b.zip");
-    EXPECT_EQ(lockPaths(stored()), lockPaths(shownItems()));
-}
+    // The file has the new password of a.zip as well, not just a record for it.
+    EXPECT_EQ(contents(stored()), contents(shownItems()));
+}
